The bitmap variant code keeps two sets of pictures, the decoded ones and the scaled ones, and each has its own copy of the same find-or-make lookup. The decoding function mixes that bookkeeping with the choice of where a picture comes from, and the scaled size repeats one formula for width and height. Anyone changing how pictures are kept must get it right twice. We want the lookup to exist once, with decoding and scaling left as plain steps. Callers must notice nothing: same pictures, sizes, exceptions and limit on scaled pictures.

Two functions here do the same bookkeeping. `Drawn` has a static map called `decoded`, and `BitmapVariant` has a static map called `scaled`. Both build a tuple from the name, the scale and `highContrast`, search for it, return the stored `QImage` on a hit, and otherwise make the picture and `emplace` it. The differences are the type of the scale, `int` against `qreal`, the way a missing picture is made, and the limit `MaxScaledPictures`, which applies to the scaled pictures alone.

The duplication also makes `Drawn` harder to read than its job deserves. What matters there is that the 1x picture in the normal palette comes from `LoadBitmapResource`, and any other comes from the path that `ResourcePath` gives. That choice sits between a lookup and an insertion, and it fills an `image` that is declared empty and then assigned in one of two branches.

I put the lookup in a small class template, `TPictureCache`, parameterised on the scale type. It takes the function that makes a picture and an optional limit. This works without lambdas or adapters, because both makers already have the same shape: a name, a scale and a palette flag go in, and a `QImage` comes out. `Drawn` becomes `Decode`, which returns the image by value and knows nothing of storage, and `Scaled` can be passed as it is.

A free function template over a map passed by reference would also remove the duplication. However, each call would then have to pass the map, the maker and the limit along with the three parts of the key, and the limit would be separated from the map it belongs to. Fixing the maker and the limit at construction keeps them next to the static object that uses them. I also leave the two caches separate, because the comment above `MaxScaledPictures` says that decoded pictures stay while scaled ones are dropped, and one shared map would lose that distinction.

The order of steps on a miss has to survive. Today `BitmapVariant` clears `scaled` when its size is at least `MaxScaledPictures`, and only then makes the new picture. `Get` does the same with `Limit`. With 256 scaled pictures stored, a request for a new key empties the map and leaves one entry, before and after the change, while a request for a stored key returns it and clears nothing. For the decoded pictures the default limit is the largest `std::size_t`, which amounts to no limit.

Exceptions keep their behaviour too. The maker runs while the arguments of `emplace` are evaluated, so if `Decode` throws the `std::runtime_error` for a missing resource, no entry is stored and the next request tries again. The message is built from the same path. The check that throws `std::invalid_argument` stays ahead of the scaled lookup, so a NaN never becomes part of a map key.

`Get` returns a reference into the map, and for the scaled cache a later clear would invalidate it. Neither use holds on to one: `Scaled` copies into a local `QImage` before it scales or sets the device pixel ratio, and `BitmapVariant` returns by value. The copy in `Scaled` also matters because `setDevicePixelRatio` must not touch the stored decoded picture.

The size calculation needs some care. Now the width and height are each divided by `drawnScale` as integers, multiplied by `deviceScale` and passed to `qRound`. I compute the logical `QSize` with the same integer divisions and multiply it by `deviceScale`, since `QSize` multiplication rounds each dimension the same way. Take a 128 by 96 picture with `drawnScale` 2 and `deviceScale` 1.3: the logical size is 64 by 48, and both forms give 83 by 62. I avoid dividing the `QSize` itself, because that rounds: a width of 129 would become 65 instead of 64, and the result would be 85 instead of 83.

Nothing changes for callers, since the signature of `BitmapVariant` stays as it is and the control bar, drawing and dialog code simply ask it for an image. The existing tests already compare the 1x picture with `LoadBitmapResource`, expect both exception types, and request the 1.3 variant again after asking for other scales. Those are the properties this refactoring could break, so they are the ones to pin down, and I see no need for a new public entry point just to test the cache.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <stdexcept>
 #include <tuple>
@@ -20,6 +21,29 @@
 // (a fixed set of files) and stay.
 constexpr std::size_t MaxScaledPictures = 256;
 
+// Pictures made once and kept by name, scale and palette. When there are
+// Limit of them, all are dropped before the next one is made.
+template <typename TScale>
+class TPictureCache {
+ public:
+  using TMake = QImage (*)(const std::string& name, TScale scale, bool highContrast);
+
+  explicit TPictureCache(TMake make, std::size_t limit = std::numeric_limits<std::size_t>::max())
+      : Make(make), Limit(limit) {}
+
+  const QImage& Get(const std::string& name, TScale scale, bool highContrast) {
+    auto key = std::make_tuple(name, scale, highContrast);
+    if (auto found = Pictures.find(key); found != Pictures.end()) return found->second;
+    if (Pictures.size() >= Limit) Pictures.clear();
+    return Pictures.emplace(std::move(key), Make(name, scale, highContrast)).first->second;
+  }
+
+ private:
+  TMake Make;
+  std::size_t Limit;
+  std::map<std::tuple<std::string, TScale, bool>, QImage> Pictures;
+};
+
 int DrawnScaleFor(qreal deviceScale) {
   int scale = static_cast<int>(std::ceil(deviceScale - ScaleTolerance));
   return std::clamp(scale, 1, LargestDrawnScale);
@@ -34,27 +58,21 @@
 
 // The 1x picture in the specified colours is the one the program's bitmaps
 // hold: it is decoded once, for both.
-const QImage& Drawn(const std::string& name, int drawnScale, bool highContrast) {
-  static std::map<std::tuple<std::string, int, bool>, QImage> decoded;
-  auto key = std::make_tuple(name, drawnScale, highContrast);
-  if (auto found = decoded.find(key); found != decoded.end()) return found->second;
-  QImage image;
-  if (drawnScale == 1 && !highContrast) {
-    image = LoadBitmapResource(name).Image->Image;
-  } else {
-    QString path = ResourcePath(name, drawnScale, highContrast);
-    image.load(path);
-    if (image.isNull()) throw std::runtime_error("bitmap resource not found: " + path.toStdString());
-  }
-  return decoded.emplace(std::move(key), std::move(image)).first->second;
+QImage Decode(const std::string& name, int drawnScale, bool highContrast) {
+  if (drawnScale == 1 && !highContrast) return LoadBitmapResource(name).Image->Image;
+  QString path = ResourcePath(name, drawnScale, highContrast);
+  QImage image(path);
+  if (image.isNull()) throw std::runtime_error("bitmap resource not found: " + path.toStdString());
+  return image;
 }
 
 QImage Scaled(const std::string& name, qreal deviceScale, bool highContrast) {
   int drawnScale = DrawnScaleFor(deviceScale);
-  QImage image = Drawn(name, drawnScale, highContrast);
+  static TPictureCache<int> decoded(Decode);
+  QImage image = decoded.Get(name, drawnScale, highContrast);
   if (std::abs(deviceScale - drawnScale) > ScaleTolerance) {
-    QSize size(qRound(image.width() / drawnScale * deviceScale), qRound(image.height() / drawnScale * deviceScale));
-    image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QSize logical(image.width() / drawnScale, image.height() / drawnScale);
+    image = image.scaled(logical * deviceScale, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   }
   image.setDevicePixelRatio(deviceScale);
   return image;
@@ -66,9 +84,6 @@
   if (!(deviceScale > 0) || !std::isfinite(deviceScale)) {
     throw std::invalid_argument("device scale must be a positive number");
   }
-  static std::map<std::tuple<std::string, qreal, bool>, QImage> scaled;
-  auto key = std::make_tuple(name, deviceScale, highContrast);
-  if (auto found = scaled.find(key); found != scaled.end()) return found->second;
-  if (scaled.size() >= MaxScaledPictures) scaled.clear();
-  return scaled.emplace(std::move(key), Scaled(name, deviceScale, highContrast)).first->second;
+  static TPictureCache<qreal> scaled(Scaled, MaxScaledPictures);
+  return scaled.Get(name, deviceScale, highContrast);
 }
